The test of notes started by the daemon gives all events their semaphores at once, so it would still pass if a note were started without its own semaphore. It also leaves out beep level 3, a one-line note of exactly 242 characters, a one-line text with an apostrophe and double blanks, and a file note with an empty line in the middle. We want these covered with the real daemon, and a set of notes where two expect the same arguments should be refused, because one missing start would go unnoticed. The existing five notes must stay checked as strictly as now.

The existing test takes a table of five notes, makes each one in the editor, saves the configuration, starts the daemon and compares the argument lists recorded by the stand-in note program with the intended ones. That is a good end-to-end check of the arguments. It says much less about the semaphore, although the test's name ends in OnASemaphore.

The cause is the order of steps. As soon as velkodar.pid exists, a loop writes go1.sem to go5.sem in one go, and only then does the test look at what was recorded. Suppose the daemon started event 1 because go2.sem appeared, or started it right after its own start. The recorded set would hold the same five argument lists in the end, and the comparison would succeed. Nothing separates "started because of its semaphore" from "started at some point".

To tell these apart I need a moment at which one semaphore exists and another does not. A test with two notes is enough. It checks that nothing is recorded once the pid file is there, writes go2.sem, waits for one call and expects exactly the arguments of the second note. Then it writes go1.sem and expects both. I choose the second event first on purpose, because a daemon that simply worked through its events in order would otherwise give the same picture.

This expectation rests on the event record. TEvent starts with RunSemOnly set to true and with all its RunEvery counters at 0, and the test fills in only Name and SemPath before the note is made. So the semaphore is probably the only thing that can start these events. The five notes of the existing test are set up in the same way.

The table has gaps too. Its rows use RBBeep2, RBBeep0, RBBeep1, RBBeep0 and RBBeep4, so RBBeep3 is never clicked. The other levels follow a plain pattern: RBBeep1, RBBeep2 and RBBeep4 give "-b1", "-b2" and "-b4", and RBBeep0 gives no argument for the beep. I expect "-b3" for RBBeep3, and I use it with both a one-line note and a file note.

The length limit is checked from one side only. The row with long300 enters 300 characters and expects 242 back. That shows the cut, but a cut that took one character too many from a text that already fits would go unseen. A line of exactly 242 characters at beep level 0 has to come back whole, and this follows from the same limit. I keep to level 0, because the existing row establishes the limit for that level alone.

For quoting, the existing text holds double quotes, a backslash, a dollar sign and backticks, but no apostrophe and no two blanks in a row. The text "it's 5 * 3,  not 8" has both, plus an asterisk. If the quotes around it were lost, SplitShellWords would meet an apostrophe that is never closed and return nothing. The comparison right after the note is made would then already fail, before the daemon is involved. With correct quoting the program receives two arguments, "-b3" and the whole text with both blanks.

The file notes are compared byte by byte for events 2 and 5, in two lines that spell out e2note.vkd and e5note.vkd. The first of them shows that every line entered ends in CR LF in the file. For "above\n\nbelow" the same rule gives "above\r\n\r\nbelow\r\n". The empty line in the middle matters because a writer that skips empty lines would pass both present checks.

More notes means running the same sequence for a second table. I could append the new rows to the existing table, but the semaphore question needs a different order of steps, and one long test would mix both concerns. I could also copy the body, but then two copies of the event set-up would have to be kept in step. I prefer to make the sequence part of the fixture. SaveNotes creates the events, makes the notes and saves, and RunNotes calls it and then does the daemon part. The semaphore test uses SaveNotes alone and drives the daemon itself.

The anonymous struct inside the test cannot serve as a parameter, so it becomes TNoteCase at namespace level. I give it a FileBytes field, so the expected content of a note file stands next to its text and no longer depends on a hard-coded event number further down. The field has a default, so the rows for one-line notes stay as short as they are. The two present file checks keep their exact bytes and are still made after the daemon has run, now in a loop over all rows with Kind 1.

The set deserves care. Both the expected and the recorded calls are sets, and the wait ends when their sizes match. With today's lines, two rows of 300 'z' at level 0 would both expect 242 'z', so expected would have size 1 for two events. A daemon that started only one of them would pass. RunNotes therefore asserts that expected.size() equals notes.size() before it starts the daemon, and in that example it fails with 1 against 2. This is also why the new 242-character line uses a letter of its own.

I do not want to count starts instead of using a set. The go files stay in place after a start, and DelSemAfterStart is false by default, so whether the daemon may start an event again while its file remains would still have to be checked. The set ignores repeated starts, and I keep it that way without claiming that each note starts once.

The wait itself moves into WaitForCalls with the same limits, 200 rounds of 100 ms, because the semaphore test needs it twice with different counts. It returns what is recorded at the end, whether or not the count was reached. A missing start therefore shows up as a difference between two sets, together with velkodar.log, and not as a bare timeout.

One limit of the new semaphore test should be clear. When the second note has been recorded and the first has not, this shows that the first was not started by then; it cannot prove that it would never start later. A fixed extra pause would only make the test slower without closing that gap. Seeing the first note start after go1.sem completes the picture, since it shows that the event was able to run all along and was only waiting for its file.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 
 // Day-month-year with ".", 24-hour clock: the settings the editor is pinned to as well.
 const char* const kCountry = "[PM_National]\r\nsDate=.\r\nsTime=:\r\niDate=1\r\niLzero=1\r\niTime=1\r\n";
+
+// One note as a person makes it, and what must come of it.
+struct TNoteCase {
+    int Kind; // 0: one line in the parameters; 1: lines in the event's note file
+    std::string Text;
+    QRadioButton* TFNote::*Beep;
+    std::vector<std::string> Args; // "FILE" stands for "-f" + the event's note file
+    std::string FileBytes = {}; // kind 1: what the note file holds
+};
 
 class NoteDaemon : public HeadlessDaemon {
 protected:
@@ -53,6 +64,15 @@
         HeadlessDaemon::TearDown();
     }
 
+    std::string NoteFile(int n) const { return Path("my notes") + "/e" + std::to_string(n) + "note.vkd"; }
+
+    // Makes an event with the semaphore go<n>.sem for each note, checks its parameters and saves
+    // the configuration; the argument lists the note program must receive.
+    std::set<std::vector<std::string>> SaveNotes(const std::vector<TNoteCase>& notes);
+    // Saves the notes, has the daemon start them all and checks the arguments and the note files.
+    // No two notes may expect the same arguments.
+    void RunNotes(const std::vector<TNoteCase>& notes);
+
     // Makes a note for event n as a person would and stores it into the event.
     void MakeNote(int n, int kind, const std::string& text, QRadioButton* TFNote::*beep)
     {
@@ -89,6 +109,14 @@
         return calls;
     }
 
+    // What is recorded once there are that many different argument lists, or after 200 pauses.
+    std::set<std::vector<std::string>> WaitForCalls(std::size_t count) const
+    {
+        for (int i = 0; i < 200 && Recorded().size() < count; ++i)
+            SleepMs(100);
+        return Recorded();
+    }
+
     TSetup setup_;
     TDialogs dialogs_ { QStringList {}, QString() };
     TFMain main_ { setup_, dialogs_ };
@@ -101,18 +129,19 @@
 {
     const std::string quoted = R"(meet "Bob" at C:\work, $5 `now`)";
     const std::string long300(300, 'z');
-    const struct {
-        int Kind;
-        std::string Text;
-        QRadioButton* TFNote::*Beep;
-        std::vector<std::string> Args; // "FILE" stands for "-f" + the event's note file
-    } notes[] = {
+    const std::vector<TNoteCase> notes = {
         { 0, "Lunch", &TFNote::RBBeep2, { "-b2", "Lunch" } },
-        { 1, "first line\nsecond \"line\"\n\\last", &TFNote::RBBeep0, { "FILE" } },
+        { 1, "first line\nsecond \"line\"\n\\last", &TFNote::RBBeep0, { "FILE" },
+            "first line\r\nsecond \"line\"\r\n\\last\r\n" },
         { 0, quoted, &TFNote::RBBeep1, { "-b1", quoted } },
         { 0, long300, &TFNote::RBBeep0, { std::string(242, 'z') } },
-        { 1, "in a file", &TFNote::RBBeep4, { "-b4", "FILE" } },
+        { 1, "in a file", &TFNote::RBBeep4, { "-b4", "FILE" }, "in a file\r\n" },
     };
+    RunNotes(notes);
+}
+
+std::set<std::vector<std::string>> NoteDaemon::SaveNotes(const std::vector<TNoteCase>& notes)
+{
     const int count = static_cast<int>(std::size(notes));
     TMainControls controls;
     for (int n = 1; n <= count; ++n) {
@@ -131,23 +160,67 @@
         std::vector<std::string> args = notes[n - 1].Args;
         for (std::string& a : args)
             if (a == "FILE")
-                a = "-f" + Path("my notes") + "/e" + std::to_string(n) + "note.vkd";
+                a = "-f" + NoteFile(n);
         EXPECT_EQ(SplitShellWords(setup_.EventTable[n]->Parameters.str()), args) << n;
         expected.insert(args);
     }
     main_.SaveConfig();
+    return expected;
+}
+
+void NoteDaemon::RunNotes(const std::vector<TNoteCase>& notes)
+{
+    const int count = static_cast<int>(notes.size());
+    const std::set<std::vector<std::string>> expected = SaveNotes(notes);
+    ASSERT_EQ(expected.size(), notes.size()) << "two notes expect the same arguments";
 
     Start();
     ASSERT_TRUE(WaitForFile("velkodar.pid", 30)) << ReadText("stdout.txt");
     for (int n = 1; n <= count; ++n)
         WriteText("go" + std::to_string(n) + ".sem", "");
-    for (int i = 0; i < 200 && Recorded().size() < expected.size(); ++i)
-        SleepMs(100);
-    EXPECT_EQ(Recorded(), expected) << ReadText("velkodar.log");
-    EXPECT_EQ(ReadBytes(Path("my notes") + "/e2note.vkd"), "first line\r\nsecond \"line\"\r\n\\last\r\n");
-    EXPECT_EQ(ReadBytes(Path("my notes") + "/e5note.vkd"), "in a file\r\n");
+    EXPECT_EQ(WaitForCalls(expected.size()), expected) << ReadText("velkodar.log");
+    for (int n = 1; n <= count; ++n) {
+        if (notes[n - 1].Kind == 1) {
+            EXPECT_EQ(ReadBytes(NoteFile(n)), notes[n - 1].FileBytes) << n;
+        }
+    }
     WriteText("end.sem", "");
     EXPECT_EQ(Wait(20), 0) << ReadText("stdout.txt");
 }
 
+TEST_F(NoteDaemon, KeepsBlanksApostrophesEmptyLinesAndTheLongestLine)
+{
+    const std::string blanks = "it's 5 * 3,  not 8";
+    // The longest line that stays whole without a beep level (a longer one is cut to it).
+    const std::string longest(242, 'y');
+    const std::vector<TNoteCase> notes = {
+        { 0, blanks, &TFNote::RBBeep3, { "-b3", blanks } },
+        { 0, longest, &TFNote::RBBeep0, { longest } },
+        { 1, "above\n\nbelow", &TFNote::RBBeep3, { "-b3", "FILE" }, "above\r\n\r\nbelow\r\n" },
+    };
+    RunNotes(notes);
+}
+
+TEST_F(NoteDaemon, StartsANoteOnItsOwnSemaphoreOnly)
+{
+    const std::vector<TNoteCase> notes = {
+        { 0, "Water the plants", &TFNote::RBBeep3, { "-b3", "Water the plants" } },
+        { 0, "Close the window", &TFNote::RBBeep1, { "-b1", "Close the window" } },
+    };
+    SaveNotes(notes);
+
+    Start();
+    ASSERT_TRUE(WaitForFile("velkodar.pid", 30)) << ReadText("stdout.txt");
+    EXPECT_TRUE(Recorded().empty()) << ReadText("velkodar.log");
+    // The second event first: the semaphore decides, not the place in the configuration.
+    WriteText("go2.sem", "");
+    std::set<std::vector<std::string>> expected { notes[1].Args };
+    EXPECT_EQ(WaitForCalls(1), expected) << ReadText("velkodar.log");
+    WriteText("go1.sem", "");
+    expected.insert(notes[0].Args);
+    EXPECT_EQ(WaitForCalls(2), expected) << ReadText("velkodar.log");
+    WriteText("end.sem", "");
+    EXPECT_EQ(Wait(20), 0) << ReadText("stdout.txt");
+}
+
 } // namespace
